The volume and mute cases in the mixer tests that run on the fake hardware, namely writing a level, reading a level back, reading the mute state and setting it, run on the speaker only. A microphone that reads the wrong controls, averages its channels differently or writes a wrong mute value would pass them. Run these cases on the microphone as well, with the same expected values, and make a failure say which side it belongs to. Also cover a device that has both directions, where using or closing one side must leave the other alone.

The mixer has two sides that are supposed to behave alike, but these cases look at one of them. The test that writes levels calls addSpeaker, OpenSpeaker and SetSpeakerVolume. The two tables that read levels and mute flags go through SpeakerVolume and SpeakerMute, and the test for setting mute uses SetSpeakerMute. None of these four cases calls a microphone method.

That matters because the rules being tested are not trivial. The level table expects the master to win, the channels to be averaged when there is no master, and a channel without a volume to be left out of the divisor. The mute table expects the same precedence of the master, and skips a channel that has no mute control. The mixer's interface states its volume rule for the output device and the input device together, so the microphone should give the same answers for the same controls.

The mixer also describes its two sides internally as a table of device, scope and channel count, which suggests that most of the algorithm is shared. I take that as a good reason to expect the same numbers, but not as a reason to skip the microphone. A wrong entry in such a table, for example the output scope on the input side, is exactly the mistake that speaker cases cannot notice.

The simplest way would be to copy each test and replace Speaker with Microphone. I decide against it because the tables of controls and expected results would then exist twice, and a row added to one copy could easily be forgotten in the other. The tables are the valuable part here, so I want one copy of each, run on both sides.

Instead I describe a side in the test as a small record, MixerSide. It holds a name, a member pointer to the half of FakeDevice that the side works on, and member pointers to the five mixer methods these cases need. The array kSides has one entry for the speaker and one for the microphone. The methods are not overloaded, so taking their addresses needs no casts, and the const getters simply get const member pointer types.

A parameterised suite is the other obvious choice. It would give each side its own test name, but it would need a second fixture and an instantiation, and the existing test names would change. A loop over kSides keeps the names and the single fixture. I put SCOPED_TRACE(side.name) at the top of each round, so a failure still says whether it belongs to the speaker or the microphone. The cost is that a failed ASSERT on the speaker ends the test before the microphone round, which I accept.

The fixture needs two helpers for this. addDevice makes a device with the requested channels in the half of the given side and zero in the other half, so the speaker cases keep the output-only devices that addSpeaker gives them. fakeSide returns that half of the fake device, doing for either side what out() does for the output. Both addSpeaker and out() stay, because speaker-only checks, such as the one for a device without any mute control, still use them.

For a concrete row, take the last entry of the level table: no master, 0.6 on channel 1, no volume on channel 2 and 0.2 on channel 3. Today this row makes a speaker with three channels, and SpeakerVolume has to give 102, because 0.8 divided by two is 0.4 and 0.4 * 255 is 102. With the loop, the same row then makes a three-channel input device, and MicrophoneVolume has to give 102 as well. If the microphone divided by all three channels it would give 68, and the test would fail under the trace "microphone".

Writing works the same way. Level 128 has to arrive on the master as 128.0 / 255.0, which is about 0.502. Today only SetSpeakerVolume(128) is held to that. Afterwards SetMicrophoneVolume(128) must write the same scalar to the input master and leave channel 1 at 0.25, a value that none of the levels 0, 128 and 255 maps to.

In that test I no longer rely on the controls that FakeDevice::Make sets up. Before each level, the volume list of the half under test is filled with three settable controls at 0.25, which stand for the master and two channels. The microphone case then states its own preconditions and does not assume that the fake sets up input controls exactly like output controls. Resetting the master too means that each level has to be written anew, so a call that wrote nothing would fail.

The test for setting mute gets the same treatment. Its mute list starts as three settable controls at 0, so the 1 expected after muting can only come from the call. The return to 0 after unmuting is then a real change too. The mute table already starts muted as the opposite of the expected answer, and that stays true for both sides.

Running each side on a device of its own still leaves one question open, because such a device has nothing in its other half that could be changed by mistake. The plausible failure is a headset, where the same device ID is opened on both sides and only the scope tells them apart. So I add a test with one input channel and two output channels on a single device. Setting the speaker to 255 must move the output master from 0.5 to 1.0 and leave the input master at 0.5. Muting the microphone must set the input mute to 1 and leave the output mute at 0.

The same device also shows whether the channel counts are kept apart: with two output channels and one input channel, stereo playout is available and stereo recording is not. Finally, I close the microphone alone. It must no longer be initialized, while the speaker must still read back 255. That covers CloseMicrophone and confirms that closing one side does not reset the other.

I leave the exact log texts out of the microphone rounds. The messages probably differ between input and output, and the expected values already show whether the behaviour is right. The introductory comment has to change as well, since it says that the fake tests shape the controls through out(), which would no longer be the whole story. It should name both ways and say that the tables of levels and mute flags run on the speaker and on the microphone.

@@ -2,8 +2,9 @@
  * Checks how PulseAudioMixerManager maps levels of 0 to 255 and mute flags onto a device's master
  * and per-channel controls, on fake hardware and then on a real PulseAudio server. A side has to
  * be opened with a device ID before its calls work, and the open also takes the channel count that
- * later calls rely on. The fake tests shape the controls through out(), open the device, call the
- * mixer and compare the fake's values, the out-parameters and the log. Index 0 of a control list
+ * later calls rely on. The fake tests shape the controls through out() or fakeSide(), open the
+ * device, call the mixer and compare the fake's values, the out-parameters and the log. The tables
+ * of levels and mute flags run on the speaker and on the microphone. Index 0 of a control list
  * is the master, which takes precedence over the channels when it can be used.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 
 using namespace audiohal;
 using DataPlaneWebrtc::PulseAudioMixerManager;
+
+// One side of the mixer: the half of a device it works on, and the calls that do so. Both sides
+// follow the same rules, so the tables of levels and mute flags are run on each of them.
+struct MixerSide {
+    const char* name;
+    FakeSide FakeDevice::*half;
+    int32_t (PulseAudioMixerManager::*open)(AudioDeviceID);
+    int32_t (PulseAudioMixerManager::*setVolume)(uint32_t);
+    int32_t (PulseAudioMixerManager::*volume)(uint32_t&) const;
+    int32_t (PulseAudioMixerManager::*setMute)(bool);
+    int32_t (PulseAudioMixerManager::*mute)(bool&) const;
+};
+const MixerSide kSides[] = {
+    {"speaker", &FakeDevice::output, &PulseAudioMixerManager::OpenSpeaker,
+     &PulseAudioMixerManager::SetSpeakerVolume, &PulseAudioMixerManager::SpeakerVolume,
+     &PulseAudioMixerManager::SetSpeakerMute, &PulseAudioMixerManager::SpeakerMute},
+    {"microphone", &FakeDevice::input, &PulseAudioMixerManager::OpenMicrophone,
+     &PulseAudioMixerManager::SetMicrophoneVolume, &PulseAudioMixerManager::MicrophoneVolume,
+     &PulseAudioMixerManager::SetMicrophoneMute, &PulseAudioMixerManager::MicrophoneMute},
+};
 
 // The mixer holds a pointer to hw, so hw is declared first and destroyed after it.
 class MixerTest : public ::testing::Test {
@@ -30,6 +51,13 @@
         return hw.AddDevice(FakeDevice::Make("Speakers", 0, channels));
     }
     FakeSide& out(AudioDeviceID id) { return hw.Device(id)->output; }
+
+    // The same for either side: a device with channels in that side's half only, and that half.
+    AudioDeviceID addDevice(const MixerSide& side, uint32_t channels) {
+        const bool input = side.half == &FakeDevice::input;
+        return hw.AddDevice(FakeDevice::Make(side.name, input ? channels : 0, input ? 0 : channels));
+    }
+    FakeSide& fakeSide(const MixerSide& side, AudioDeviceID id) { return hw.Device(id)->*side.half; }
 
     audiotest::LogCapture log;
     FakeAudioHardware hw;
@@ -64,16 +92,20 @@
 }
 
 TEST_F(MixerTest, SetVolumeWritesLevelOver255OnTheMaster) {
-    AudioDeviceID id = addSpeaker(2);
-    ASSERT_EQ(mixer.OpenSpeaker(id), 0);
     const std::pair<uint32_t, float> cases[] = {{0, 0.0f}, {255, 1.0f}, {128, static_cast<float>(128.0 / 255.0)}};
-    for (const auto& [level, scalar] : cases) {
-        // Set to a value that none of the levels maps to, so a write that also reached the channel
-        // would be seen.
-        out(id).volume[1].value = 0.25f;
-        ASSERT_EQ(mixer.SetSpeakerVolume(level), 0);
-        EXPECT_FLOAT_EQ(out(id).volume[0].value, scalar) << level;
-        EXPECT_FLOAT_EQ(out(id).volume[1].value, 0.25f) << "channels untouched when the master takes it";
+    for (const MixerSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        AudioDeviceID id = addDevice(side, 2);
+        ASSERT_EQ((mixer.*side.open)(id), 0);
+        for (const auto& [level, scalar] : cases) {
+            // The master and both channels start at a value that none of the levels maps to, so a
+            // missing write, or one that also reached the channel, would be seen.
+            fakeSide(side, id).volume.assign(3, FakeControl{true, true, 0.25f});
+            ASSERT_EQ((mixer.*side.setVolume)(level), 0);
+            EXPECT_FLOAT_EQ(fakeSide(side, id).volume[0].value, scalar) << level;
+            EXPECT_FLOAT_EQ(fakeSide(side, id).volume[1].value, 0.25f)
+                << "channels untouched when the master takes it";
+        }
     }
 }
 
@@ -97,13 +129,16 @@
         {{none, has(1.0f), has(0.0f)}, 128},
         {{none, has(0.6f), none, has(0.2f)}, 102},  // a channel without a volume does not count
     };
-    for (const auto& c : cases) {
-        AudioDeviceID id = addSpeaker(static_cast<uint32_t>(c.controls.size() - 1));
-        out(id).volume = c.controls;
-        ASSERT_EQ(mixer.OpenSpeaker(id), 0);
-        uint32_t level = 999;
-        ASSERT_EQ(mixer.SpeakerVolume(level), 0);
-        EXPECT_EQ(level, c.level) << c.controls[1].value;
+    for (const MixerSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& c : cases) {
+            AudioDeviceID id = addDevice(side, static_cast<uint32_t>(c.controls.size() - 1));
+            fakeSide(side, id).volume = c.controls;
+            ASSERT_EQ((mixer.*side.open)(id), 0);
+            uint32_t level = 999;
+            ASSERT_EQ((mixer.*side.volume)(level), 0);
+            EXPECT_EQ(level, c.level) << c.controls[1].value;
+        }
     }
 }
 
@@ -164,15 +199,18 @@
         {{FakeControl{}, mute(true), FakeControl{}, mute(true)}, true},
         {{mute(true), mute(false), mute(false)}, true},  // the master decides when present
     };
-    for (const auto& c : cases) {
-        AudioDeviceID id = addSpeaker(static_cast<uint32_t>(c.controls.size() - 1));
-        out(id).mute = c.controls;
-        ASSERT_EQ(mixer.OpenSpeaker(id), 0);
-        // Starts as the opposite of the expected answer, so a call that wrote nothing would fail
-        // the check.
-        bool muted = !c.muted;
-        ASSERT_EQ(mixer.SpeakerMute(muted), 0);
-        EXPECT_EQ(muted, c.muted);
+    for (const MixerSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& c : cases) {
+            AudioDeviceID id = addDevice(side, static_cast<uint32_t>(c.controls.size() - 1));
+            fakeSide(side, id).mute = c.controls;
+            ASSERT_EQ((mixer.*side.open)(id), 0);
+            // Starts as the opposite of the expected answer, so a call that wrote nothing would
+            // fail the check.
+            bool muted = !c.muted;
+            ASSERT_EQ((mixer.*side.mute)(muted), 0);
+            EXPECT_EQ(muted, c.muted);
+        }
     }
     AudioDeviceID id = addSpeaker(2);
     // Leaves one empty master entry and no channel controls, so there is no mute to read anywhere
@@ -186,12 +224,16 @@
 }
 
 TEST_F(MixerTest, SetMuteWritesOneOrZero) {
-    AudioDeviceID id = addSpeaker(2);
-    ASSERT_EQ(mixer.OpenSpeaker(id), 0);
-    ASSERT_EQ(mixer.SetSpeakerMute(true), 0);
-    EXPECT_EQ(out(id).mute[0].value, 1.0f);
-    ASSERT_EQ(mixer.SetSpeakerMute(false), 0);
-    EXPECT_EQ(out(id).mute[0].value, 0.0f);
+    for (const MixerSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        AudioDeviceID id = addDevice(side, 2);
+        fakeSide(side, id).mute.assign(3, FakeControl{true, true, 0.0f});
+        ASSERT_EQ((mixer.*side.open)(id), 0);
+        ASSERT_EQ((mixer.*side.setMute)(true), 0);
+        EXPECT_EQ(fakeSide(side, id).mute[0].value, 1.0f);
+        ASSERT_EQ((mixer.*side.setMute)(false), 0);
+        EXPECT_EQ(fakeSide(side, id).mute[0].value, 0.0f);
+    }
 }
 
 TEST_F(MixerTest, HogModeOfAnotherProcessRefusesTheOpenButKeepsTheId) {
@@ -236,6 +278,36 @@
         ASSERT_EQ(mixer.StereoRecordingIsAvailable(stereo), 0);
         EXPECT_EQ(stereo, channels == 2) << channels;
     }
+}
+
+TEST_F(MixerTest, SidesOfOneDeviceDoNotTouchEachOther) {
+    // Both sides hold the same ID here, so only the scope of a call keeps them apart.
+    AudioDeviceID headset = hw.AddDevice(FakeDevice::Make("Headset", 1, 2));
+    for (const MixerSide& side : kSides) {
+        fakeSide(side, headset).volume.assign(1, FakeControl{true, true, 0.5f});
+        fakeSide(side, headset).mute.assign(1, FakeControl{true, true, 0.0f});
+        ASSERT_EQ((mixer.*side.open)(headset), 0);
+    }
+    const FakeSide& in = hw.Device(headset)->input;
+    ASSERT_EQ(mixer.SetSpeakerVolume(255), 0);
+    EXPECT_FLOAT_EQ(out(headset).volume[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(in.volume[0].value, 0.5f);
+    ASSERT_EQ(mixer.SetMicrophoneMute(true), 0);
+    EXPECT_EQ(in.mute[0].value, 1.0f);
+    EXPECT_EQ(out(headset).mute[0].value, 0.0f);
+
+    bool stereo = false;
+    ASSERT_EQ(mixer.StereoPlayoutIsAvailable(stereo), 0);
+    EXPECT_TRUE(stereo);
+    ASSERT_EQ(mixer.StereoRecordingIsAvailable(stereo), 0);
+    EXPECT_FALSE(stereo);
+
+    // The speaker goes on working after the microphone of the same device is closed.
+    EXPECT_EQ(mixer.CloseMicrophone(), 0);
+    EXPECT_FALSE(mixer.MicrophoneIsInitialized());
+    uint32_t level = 0;
+    ASSERT_EQ(mixer.SpeakerVolume(level), 0);
+    EXPECT_EQ(level, 255u);
 }
 
 TEST_F(MixerTest, FailedReadLogsTheStatusBytes) {
